The log configuration tests mostly cover the first configuration that a logger request starts. They never call `reset()` on a configuration, and they never see a named `configure()` succeed. They also skip a configuration that succeeds after an earlier failure, and two configurations sharing one library. A regression in any of these would silently leave the log library reading the wrong file, or reading it too often or not at all. Please cover these cases, including a library that already reports itself configured. Also cover the failure that `configure()` returns when there is no library.

`LogConfiguration` has a small state machine. A flag says whether configuration has succeeded; `getLogger` tries to configure while the flag is clear, `configure` runs the steps for a given file name, and `reset` clears the flag so that the next request starts over. The tests lean heavily on the first of these. I want the other transitions pinned down at the level of the object itself, where a failure points straight at the cause.

The fixture is the first obstacle. Its `logger` helper always asks `m_configuration`, so a test with a configuration of its own cannot use it. The test without a library shows the consequence: it repeats the helper's trick of starting `out` from the non-null value 1, so that a null result proves `getLogger` wrote it. Any test with two configurations would repeat that trick again.

I therefore split the helper. A static `loggerFrom` takes the configuration as a reference and holds the sentinel and the status check, and `logger` forwards to it with `*m_configuration`. The default name stays the same, so existing `logger()` and `logger(name)` calls behave as before. An optional pointer parameter on `logger` would also work, but callers would have to spell out the name just to reach the second argument, and a null pointer meaning "the fixture's own" would be one more rule to remember.

The reset case is the simplest. After the first logger the stand-in's `loadConfiguration` count is 1 and `configured()` is true. After `m_configuration->reset()` the flag must be false while the count is still 1, because a reset only arranges for later work. The next request brings the count to 2, and one more request must leave it at 2. That last step separates "configures again once" from "configures on every call after a reset".

The same test should show that a reset is not an unload. The logger pointer for the same name stays the same, `getLogObject[3]` stays at 1 and `releaseLogObject` stays at 0. There is a trap in the spelling: `m_configuration->reset()` clears the flag, while `m_configuration.reset()` drops the object. The second form compiles just as well, so a short comment there is worth having.

I deliberately do not assert the `setDirectories` count after a reset with the default settings. The binding tells the library its directories unless the library has them already, and whether the stand-in starts reporting itself configured after being told is its own affair and still has to be checked. A number there would test the stand-in rather than the binding, whereas the file count is independent of that question.

The test for a library that is configured already is the right place to look at directories after a reset, because there the setting fixes the answer. Today it ends with `isConfigured` at 1, `setDirectories` at 0 and `loadConfiguration` at 1. After a reset and another logger I expect 2, 0 and 2: the library is asked again, its directories are still left alone, and the file is read a second time. A binding that remembered the first answer, or pushed directories on the second round, would fail.

For configuration by name I use a fresh object and call `configure(L"other.cfg")` before any logger is requested. The stand-in must then record `other.cfg`, one `setDirectories` call, one `loadConfiguration` call and no `getLogger` call. A binding that ignored its argument and always used its usual file name would go unnoticed as long as every caller passes that usual name; here it fails at once. I compare the status with `EXPECT_GE` because a non-negative status is success in this code base.

After that call the test asks for a logger and checks that it is non-null and that the object is configured. I stop short of asserting how many times the file has been read by then. The header says the flag reflects a configuration that succeeded, but whether a direct `configure` sets the flag or only `getLogger` does is not something I want to settle by guesswork in a test. Both designs satisfy what the test states.

Recovery after a failure needs some care. A version 1 library cannot take directories, so configuration fails, yet loggers still come out. The library is loaded only once, so changing the stand-in's settings afterwards has no effect by itself. Calling `unload()` on the library makes the next request load it again, and `setup({})` restores the default settings and clears the counts. The order matters: unloading first means that the release of the old log object does not appear in the new counts.

From there the same `LogConfiguration`, with no reset, has to succeed. `interfaceVersion()` is 3, and `setDirectories`, `loadConfiguration` and `getLogObject[3]` are each 1. One more logger leaves the file count at 1. This distinguishes retrying until success from giving up after the first failure, which repeated failures alone cannot do, since both kinds of binding end up unconfigured against a version 1 library.

Two configurations over one library show that the flag belongs to the configuration and the loaded log object to the library. After the first logger, `second->configured()` is still false. Its own request reads the file again, so the count is 2, but returns the same logger pointer from the one log object. Resetting the first must leave the second configured, with the count still at 2. Finally the test drops the first configuration and the fixture's library reference. The second must keep handing out the logger, because it holds a reference of its own, and nothing may have been released yet.

Without any library, the loop currently checks only that `getLogger` returns 0, that loggers are null and that `configured()` is false. It says nothing about `configure`, which is supposed to return the failure that `getLogger` swallows. I add that check inside the loop, so it runs on both passes, and I expect a negative status rather than a particular code, because which step's error comes back is an internal detail. The null-logger check goes through `loggerFrom`, which keeps both the sentinel and the zero status check.

All of this stays within the public interface of the binding and the counts that the stand-in already records, so neither needs anything new. The second configuration is a local object and is released at the end of the test body, before `TearDown` runs, so the library goes away before the fixture shuts the native runtime down. The existing `TearDown` copes with members that a test has already reset, since resetting an empty holder does nothing.

@@ -54,12 +54,18 @@
         return m_folder + L"\\" + std::to_wstring(static_cast<int>(folder)) + L"\\Qel\\log\\vor1";
     }
 
-    Logger* logger(const wchar_t* name = L"VOR.VPN.Plugin")
+    // For tests with a configuration besides the fixture's own.
+    static Logger* loggerFrom(LogConfiguration& configuration,
+                              const wchar_t* name = L"VOR.VPN.Plugin")
     {
         // Starting from a non-null value makes a null result proof that getLogger wrote it.
         Logger* out = reinterpret_cast<Logger*>(uintptr_t{1});
-        EXPECT_EQ(m_configuration->getLogger(name, &out), 0);
+        EXPECT_EQ(configuration.getLogger(name, &out), 0);
         return out;
+    }
+    Logger* logger(const wchar_t* name = L"VOR.VPN.Plugin")
+    {
+        return loggerFrom(*m_configuration, name);
     }
 
     // Declared before m_configuration, so that implicit destruction also releases the
@@ -93,6 +99,29 @@
     EXPECT_EQ(counts.getLogger, 3);
 }
 
+TEST_F(LogConfigurationTest, AfterAResetTheNextLoggerConfiguresAgainOnce)
+{
+    Logger* plugin = logger();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_TRUE(m_configuration->configured());
+    // The configuration's own reset, not that of the pointer holding it.
+    m_configuration->reset();
+    EXPECT_FALSE(m_configuration->configured());
+    EXPECT_EQ(m_standin.counts().loadConfiguration, 1) << "the reset itself read the file";
+
+    // The library stays loaded over the reset, so the name still gives the same pointer.
+    EXPECT_EQ(logger(), plugin);
+    EXPECT_TRUE(m_configuration->configured());
+    EXPECT_EQ(m_standin.counts().loadConfiguration, 2);
+
+    EXPECT_EQ(logger(), plugin);
+    QelStandinLogCounts counts = m_standin.counts();
+    EXPECT_EQ(counts.loadConfiguration, 2) << "the configuration was read once too often";
+    EXPECT_EQ(counts.getLogger, 3);
+    EXPECT_EQ(counts.getLogObject[3], 1);
+    EXPECT_EQ(counts.releaseLogObject, 0);
+}
+
 TEST_F(LogConfigurationTest, AnExistingLogDirectoryIsPassed)
 {
     // The directory has to exist before the first logger is requested, since that request passes
@@ -101,6 +130,23 @@
     ASSERT_TRUE(makeDirectories(logDirectory));
     ASSERT_NE(logger(), nullptr);
     EXPECT_EQ(std::wstring(m_standin.counts().logDirectory), logDirectory);
+}
+
+TEST_F(LogConfigurationTest, ConfiguringByNameReadsTheFileOfThatName)
+{
+    // No logger has been requested yet, so this call is what loads and configures the library.
+    // Any non-negative status is success.
+    EXPECT_GE(m_configuration->configure(L"other.cfg"), 0);
+    QelStandinLogCounts counts = m_standin.counts();
+    EXPECT_EQ(counts.setDirectories, 1);
+    EXPECT_EQ(counts.loadConfiguration, 1);
+    EXPECT_STREQ(counts.configurationFile, L"other.cfg");
+    EXPECT_EQ(std::wstring(counts.configDirectory),
+              productDirectory(SpecialFolderId::LocalAppData));
+    EXPECT_EQ(counts.getLogger, 0);
+
+    EXPECT_NE(logger(), nullptr);
+    EXPECT_TRUE(m_configuration->configured());
 }
 
 TEST_F(LogConfigurationTest, AVersionOneLibraryFailsEveryConfigurationButHandsOutLoggers)
@@ -122,6 +168,29 @@
     EXPECT_EQ(counts.getLogObject[1], 1) << "the load ran more than once";
 }
 
+TEST_F(LogConfigurationTest, AFailedConfigurationIsTriedAgainAndCanSucceed)
+{
+    setupVersion(1);
+    ASSERT_NE(logger(), nullptr);
+    ASSERT_FALSE(m_configuration->configured());
+
+    // The library is loaded only once, so the newer version is seen only after an unload. The
+    // setup comes second because it clears the counts, the release of the old object included.
+    m_library->unload();
+    setup({});
+    EXPECT_NE(logger(), nullptr);
+    EXPECT_TRUE(m_configuration->configured());
+    EXPECT_EQ(m_library->interfaceVersion(), 3u);
+    QelStandinLogCounts counts = m_standin.counts();
+    EXPECT_EQ(counts.getLogObject[3], 1);
+    EXPECT_EQ(counts.setDirectories, 1);
+    EXPECT_EQ(counts.loadConfiguration, 1);
+
+    // Once it has succeeded there are no further attempts.
+    EXPECT_NE(logger(), nullptr);
+    EXPECT_EQ(m_standin.counts().loadConfiguration, 1);
+}
+
 TEST_F(LogConfigurationTest, ALibraryThatIsConfiguredAlreadyOnlyReadsTheFile)
 {
     // With the library reporting itself configured, the directories are left alone but the
@@ -135,6 +204,43 @@
     EXPECT_EQ(counts.isConfigured, 1);
     EXPECT_EQ(counts.setDirectories, 0);
     EXPECT_EQ(counts.loadConfiguration, 1);
+
+    // After a reset the library is asked again, and its directories are still its own.
+    m_configuration->reset();
+    ASSERT_NE(logger(), nullptr);
+    counts = m_standin.counts();
+    EXPECT_EQ(counts.isConfigured, 2);
+    EXPECT_EQ(counts.setDirectories, 0);
+    EXPECT_EQ(counts.loadConfiguration, 2);
+}
+
+// Being configured belongs to each configuration, the loaded log object to the library.
+TEST_F(LogConfigurationTest, ConfigurationsOverOneLibraryAreConfiguredSeparately)
+{
+    Counted<LogConfiguration> second = newLogConfiguration(m_library.get());
+    ASSERT_NE(second, nullptr);
+    Logger* plugin = logger();
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_TRUE(m_configuration->configured());
+    EXPECT_FALSE(second->configured());
+
+    EXPECT_EQ(loggerFrom(*second), plugin);
+    EXPECT_TRUE(second->configured());
+    EXPECT_EQ(m_standin.counts().loadConfiguration, 2);
+    EXPECT_EQ(m_standin.counts().getLogObject[3], 1);
+
+    // Resetting one leaves the other as it was.
+    m_configuration->reset();
+    EXPECT_FALSE(m_configuration->configured());
+    EXPECT_TRUE(second->configured());
+    EXPECT_EQ(loggerFrom(*second), plugin);
+    EXPECT_EQ(m_standin.counts().loadConfiguration, 2);
+
+    // The second configuration's own reference keeps the library when all others are gone.
+    m_configuration.reset();
+    m_library.reset();
+    EXPECT_EQ(loggerFrom(*second), plugin);
+    EXPECT_EQ(m_standin.counts().releaseLogObject, 0);
 }
 
 // Nothing on either route: every logger is null, records are skipped, nothing fails.
@@ -147,9 +253,10 @@
     Counted<LogLibrary> library = newLogLibrary();
     Counted<LogConfiguration> configuration = newLogConfiguration(library.get());
     for (int call = 0; call < 2; ++call) {
-        Logger* out = reinterpret_cast<Logger*>(uintptr_t{1});
-        EXPECT_EQ(configuration->getLogger(L"VOR.VPN.Plugin", &out), 0);
-        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(loggerFrom(*configuration), nullptr);
+        EXPECT_FALSE(configuration->configured());
+        // getLogger keeps the failure to itself; a direct call returns it.
+        EXPECT_LT(configuration->configure(L"vvpnlog.cfg"), 0);
         EXPECT_FALSE(configuration->configured());
     }
     // Refusing a null listener is an event that gets logged. With a null logger the caller must
